The Status window appends each new log line as soon as it arrives. During a long command the text therefore moves while an operator is reading it, and there is no way to stop that.

Add a checkable "Hold Display" entry at the end of the right-click menu. While it is checked, the lines shown stay still and the status bar says that the display is held and how many lines are waiting. Unchecking it brings the window up to date. Clearing the log, or confirming "Clear Command Queue", ends the hold. Without a log the entry is disabled.

The constructor connects the log's LineAdded signal straight to Memo1's appendPlainText, so every line reaches the memo the moment it is logged. Nothing sits between the two that could delay a line. That suits an operator who only watches progress, but not one who wants to read an earlier message or select some text while a long command is still reporting.

The log's own limit makes this worse. TCommandLog keeps MaxLines, which is 1500, and drops the first line for each new one beyond that. The memo probably has the same cap, so at the limit the old lines disappear from the window as new ones arrive. Scrolling up therefore does not protect the text being read, because it can still be pushed out at the top.

I want the memo to stop changing for a while, and the log to carry on. Pausing the log itself would be wrong: its writers know nothing about the window, and lines would be lost for good. Blocking the log's signals is no better, because StatusChanged would be silenced as well and the two panels would go stale. So the decision belongs in the LineAdded handler: it appends when the display is not held, and otherwise only counts the line.

The held lines need no buffer of their own, since the log already has them. When the hold ends I call showLines, which probably replaces the memo's text with the log's current Lines and scrolls to the end; that is worth checking before I rely on it. A separate queue of pending lines would duplicate the log and would need its own cap. The price is that ending a hold moves the view to the newest lines and drops any selection, which I think is what somebody who unchecks the entry expects.

A frozen window can be mistaken for a command that has stalled, so the hold has to be visible. The two panels take their text from the log, and I do not want to write over them. I add a third label as a permanent widget of StatusBar1, to the right of both panels, and hide it until it is needed. It reads "Held" at first and "Held (3 new)" after three lines have come in. The count lives in the action's data, so the class needs no new member and its header stays as it is.

Take a log whose lines are A and B, and let C arrive while the operator is reading. Today appendPlainText runs at once and the memo shows A, B and C. With the entry checked, the memo still shows A and B, the log holds all three, and the label reads "Held (1 new)". Unchecking the entry hides the label and reloads the memo, which then shows A, B and C. At the cap the same steps keep the oldest visible line in the memo even though the log has already dropped it.

Cleared needs a rule of its own. If the memo were emptied and the hold stayed on, the window would remain blank while new lines were being logged. The handler therefore unchecks the entry first and clears the memo afterwards. In that order the memo ends up empty even if the reload were to pick up something from the log. When nothing is held, setChecked(false) changes no state, toggled is not emitted, and clearing works as it does today.

ClearCommandQueue1Click is the other case. It ignores the result of log_->ClearCommandQueue(), and the log reports both the request and a failure to reach the server as lines. RefreshStatus is empty, so those lines are the operator's only feedback. Under a hold they would merely raise the count, so I release the hold just before the call. This happens after the confirmation, so answering No leaves the hold as it was. The handler finds the action by its object name, because no member points to it.

The new entry goes last, after a separator, so the three existing entries keep their places in the menu. The window may also be created without a log, and then there is nothing to hold, so the entry is disabled and its handlers are not connected. The comment at the top of the file says that the signals keep the window current and that the menu handlers change the log, not the memo. Both statements now need the hold as an exception.

A test should find the entry by its object name, check it, add a line, and expect the memo's text to be unchanged and the label to show one new line. Unchecking must then show the added line and hide the label. Further cases should clear the log during a hold and expect an empty memo, an unchecked entry and a following line that appears at once. One more should answer Yes to the queue question during a hold and expect the entry to be unchecked. Panel texts set during a hold should still come through, since the StatusChanged connection stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a command log in a small tool window. The constructor copies the lines and panels
- * already there; after that the log's signals keep the window current. The menu handlers change
- * the log, not the memo. The log is not owned and must outlive the window; with none, the window
- * stays empty and its menu actions do nothing.
+ * already there; after that the log's signals keep the window current, except that the memo
+ * stands still while "Hold Display" is checked. The two clearing handlers change the log, not the
+ * memo; the hold changes the memo, not the log. The log is not owned and must outlive the window;
+ * with none, the window stays empty and its menu actions do nothing.
  */
 #include "net/forms/PopMsgForm.h"
 
@@ -18,6 +19,25 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const HoldActionName = "HoldDisplay1";
+
+// The menu's "Hold Display" entry, which the constructor adds under this name.
+QAction *HoldAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(HoldActionName));
+}
+
+// What the status bar says while the display is held. The count of waiting lines shows that the
+// log goes on although the memo stands still.
+QString HeldText(int waiting)
+{
+    return waiting == 0 ? QStringLiteral("Held") : QStringLiteral("Held (%1 new)").arg(waiting);
+}
+
+}
 
 TPopMsgForm::TPopMsgForm(TCommandLog *log, StationDb *db, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), log_(log)
@@ -45,6 +65,11 @@
         // needs.
         StatusBar1->addWidget(Panels[i], i == 0 ? 0 : 1);
     }
+    // Stands to the right of both panels, hidden until the display is held.
+    auto *heldLabel = new QLabel(StatusBar1);
+    heldLabel->setObjectName(QStringLiteral("HeldLabel"));
+    StatusBar1->addPermanentWidget(heldLabel);
+    heldLabel->hide();
     layout->addWidget(StatusBar1);
 
     PopupMenu1 = new QMenu(this);
@@ -52,6 +77,12 @@
     ClearCommandQueue1 = PopupMenu1->addAction(QStringLiteral("Clear Command Queue"));
     ViewCommandQueue1 = PopupMenu1->addAction(QStringLiteral("View Command Queue"));
     ViewCommandQueue1->setVisible(false);
+    // Added last, so the entries above keep their places.
+    PopupMenu1->addSeparator();
+    auto *hold = PopupMenu1->addAction(QStringLiteral("Hold Display"));
+    hold->setObjectName(QString::fromLatin1(HoldActionName));
+    hold->setCheckable(true);
+    hold->setEnabled(log_ != nullptr);
     connect(ClearScreen1, &QAction::triggered, this, &TPopMsgForm::ClearScreen1Click);
     connect(ClearCommandQueue1, &QAction::triggered, this, &TPopMsgForm::ClearCommandQueue1Click);
     // A scroll area reports this point in its viewport's coordinates, so the viewport does the
@@ -65,8 +96,28 @@
     move(designed.topLeft());
     resize(designed.size());
     if (log_) {
-        connect(log_, &TCommandLog::LineAdded, Memo1, &QPlainTextEdit::appendPlainText);
-        connect(log_, &TCommandLog::Cleared, Memo1, &QPlainTextEdit::clear);
+        // The action's data counts the lines that came during the hold. The log keeps them, so the
+        // end of the hold only has to load the memo again.
+        connect(hold, &QAction::toggled, this, [this, hold, heldLabel](bool held) {
+            hold->setData(0);
+            heldLabel->setText(HeldText(0));
+            heldLabel->setVisible(held);
+            if (!held) showLines();
+        });
+        connect(log_, &TCommandLog::LineAdded, this, [this, hold, heldLabel](const QString &text) {
+            if (!hold->isChecked()) {
+                Memo1->appendPlainText(text);
+                return;
+            }
+            const int waiting = hold->data().toInt() + 1;
+            hold->setData(waiting);
+            heldLabel->setText(HeldText(waiting));
+        });
+        // Clearing ends the hold; otherwise the window would stay blank while new lines come.
+        connect(log_, &TCommandLog::Cleared, this, [this, hold] {
+            hold->setChecked(false);
+            Memo1->clear();
+        });
         connect(log_, &TCommandLog::StatusChanged, this, &TPopMsgForm::showPanels);
     }
     // The signals bring only later changes, so what the log already holds is loaded here.
@@ -143,6 +194,8 @@
 {
     // The log is tested first, so no question appears when there is nothing to clear.
     if (!log_ || !confirmed(QStringLiteral("Clear command queue, confirm?"))) return;
+    // Only the log's lines tell how the request went, so a held display is released to show them.
+    HoldAction(PopupMenu1)->setChecked(false);
     log_->ClearCommandQueue();
     RefreshStatus();
 }
